When the program's output goes to a pipe or a file, it arrives as code page 866 bytes. A pager or an editor on a UTF-8 system then shows the Cyrillic text as garbage, although the same text is readable on a UTF-8 terminal. Let the user ask for UTF-8 there by setting the environment variable OUTPUT_ENCODING to utf-8 or utf8, in any letter case. The request should cover standard output and standard error wherever they would otherwise get the bytes as they stand. With the variable unset or holding another value, output must stay as it is today, and an installed sink must keep receiving code page 866 bytes.

WriteRendered chooses the rendering from StreamMode alone. Utf8 and Charset go to WriteUtf8, Utf16 goes to WriteUtf16, and Raw falls out of the switch to WriteStream, which gets the code page 866 bytes untouched. The header describes Raw as a pipe, a file or a code page 866 terminal. So someone who pipes a report into a pager on a UTF-8 system gets bytes that the pager cannot interpret, and nothing they can set changes that.

Raw is still the right default. Scripts that read the output today may expect code page 866, and the header promises that pipes and files get the bytes as they stand. A pipe also says nothing about which encoding its reader wants, so I can't guess it from the locale without risk. The choice has to be an explicit request, and everything must stay the same without one.

An environment variable suits this file best. A command-line option would need a new declaration in the header and handling in the program's start-up code, while the variable can be read where the rendering is decided. I call it OUTPUT_ENCODING because it tells the user what it controls. The name is general, so another tool could conceivably use it too, but only a value that means UTF-8 has any effect here.

The conversion itself already exists. WriteUtf8 turns code page 866 into UTF-8 and hands it to WriteStreamText, which, according to its header, converts to another character set only in Charset mode and otherwise writes the bytes as they stand. On a Raw stream that is what I need. I therefore add RenderingMode, which returns the stream's own mode except that Raw becomes Utf8 when the user has asked for it, and the switch in WriteRendered uses that result. A second conversion loop for pipes would only duplicate WriteUtf8.

Replacing only Raw matters. A Windows console in Utf16 mode must keep using the wide-character API, and a Charset terminal must keep its conversion to its own set, whatever the variable says. A code page 866 terminal on a POSIX system also counts as Raw, so an explicit request sends it UTF-8 as well. That follows from the user's own setting, and the mode gives no way to tell such a terminal from a pipe.

For the value I accept utf-8 and utf8 in any letter case, since people write the name in all these ways. IsUtf8Name compares the value with "utf8" character by character and skips a single hyphen just before the digit. "UTF-8" and "Utf8" match. "utf" fails when its terminating NUL meets the expected '8', "utf--8" fails on the second hyphen, and "utf-8x" fails because the value does not end after the digit. The comparison stops at the first mismatch, so it never reads past the NUL. An unset variable gives a null pointer from std::getenv, which counts as no request.

The variable is read once, at the first write to a Raw stream, and the answer is kept in a function-local static. StreamMode is also decided once per stream, so both parts of the decision stay fixed for the whole run, and the output cannot switch encodings halfway through a file. The function keeps only a bool and no pointer into the environment. Microsoft's compiler warns about std::getenv, and I suppress that warning at the one call, in case a build treats warnings as errors.

Take the two bytes 8F 0A, the letter П and a line feed, written to a pipe. At present the pipe receives 8F 0A, and a UTF-8 reader finds 8F invalid. With OUTPUT_ENCODING=utf-8 the pipe should receive D0 9F 0A. With OUTPUT_ENCODING=koi8-r, or with the variable unset, it still receives 8F 0A. The buffer needs no change, because WriteUtf8 already reserves three UTF-8 bytes for each source byte.

The sink stays outside all of this. The comment at the top of the file says that a sink takes the raw code page 866 bytes, and Output renders only when none is installed, so the tests and benchmarks that capture output should see no difference. That comment needs a paragraph on the variable, and the one above WriteUtf8 has to say that its text can now also go to a Raw stream. The CSV log that goes to standard output probably does not pass through Output, so it should keep its bytes, but that is worth checking.

A test has to run a separate process, because the answer is kept after the first Raw write. The small program that prints its bytes through Output or ErrorOutput looks suitable. The test should pipe each stream with the variable unset, set to utf-8, set to UTF8 and set to an unknown value, and compare the exact bytes. It should also check that the program still exits with 0 under UTF-8, which confirms that the returned count is in source bytes rather than in the longer UTF-8 length.

@@ -1,6 +1,9 @@
 /*
  * Every write the program makes passes through Output. A sink installed with SetOutputSink takes
  * the raw code page 866 bytes; otherwise the bytes are rendered according to the stream's mode.
+ * A stream in Raw mode (a pipe, a file) gets the bytes as they stand, unless the environment
+ * variable OUTPUT_ENCODING is set to utf-8 or utf8: then it gets the text as UTF-8. Terminals in
+ * the other modes and the sink are not affected by the variable.
  * The sink and humanStream are file-wide state: SetOutputSink and SendOutputToStandardError change
  * them for all later calls. ErrorOutput always renders to standard error and ignores the sink.
  */
@@ -8,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/code_pages.h"
 #include "platform/terminal.h"
@@ -20,8 +24,35 @@
 
 constexpr int CHUNK = 256;
 
-// Code page 866 as UTF-8 text: as it stands to a UTF-8 terminal, converted by the platform
-// to another terminal's own set.
+// The environment variable with which the user asks for UTF-8 in pipes and files.
+constexpr const char* ENCODING_VARIABLE = "OUTPUT_ENCODING";
+
+// Whether name is "utf-8" or "utf8", in any letter case.
+bool IsUtf8Name(const char* name) {
+    for (const char* expected = "utf8"; *expected != '\0'; ++expected, ++name) {
+        // One hyphen may stand before the digit.
+        if (*expected == '8' && *name == '-') ++name;
+        const char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (c != *expected) return false;
+    }
+    return *name == '\0';
+}
+
+// Whether the user asked for UTF-8. Decided once, at the first use, as the stream's mode is:
+// the encoding never changes in the middle of a file.
+bool Utf8Requested() {
+    static const bool requested = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the pointer from std::getenv is not kept
+#endif
+        const char* value = std::getenv(ENCODING_VARIABLE);
+        return value != nullptr && IsUtf8Name(value);
+    }();
+    return requested;
+}
+
+// Code page 866 as UTF-8 text: as it stands to a UTF-8 terminal, and to a Raw stream for which
+// the user asked for UTF-8; converted by the platform to another terminal's own set.
 int WriteUtf8(Stream stream, const char* bytes, int count) {
     // Each code page 866 byte becomes at most 3 UTF-8 bytes, so 768 bytes hold one 256-byte chunk.
     char utf8[CHUNK * 3];
@@ -52,15 +83,22 @@
     return done;
 }
 
+// The stream's own mode, except that Raw becomes Utf8 when the user asked for it.
+OutputMode RenderingMode(Stream stream) {
+    const OutputMode mode = StreamMode(stream);
+    if (mode == OutputMode::Raw && Utf8Requested()) return OutputMode::Utf8;
+    return mode;
+}
+
 // Code page 866 bytes to the stream, rendered for it.
 int WriteRendered(Stream stream, const char* bytes, int count) {
-    switch (StreamMode(stream)) {
+    switch (RenderingMode(stream)) {
         case OutputMode::Utf8:
         case OutputMode::Charset: return WriteUtf8(stream, bytes, count);
         case OutputMode::Utf16: return WriteUtf16(stream, bytes, count);
         case OutputMode::Raw: break;
     }
-    // Raw mode gets the bytes as they stand.
+    // Raw mode, with no request for UTF-8, gets the bytes as they stand.
     return WriteStream(stream, bytes, count);
 }
 
